The undo round trip tests compare the host's log and the final tables, but they do not look at what each step leaves behind. They miss a preview that writes something, a repeated take-back that changes records, and a take-back log file that is absent or differs from the host's log. Cancelling a take-back and resuming it is not tested, nor is the preview of undo data that does not fit the database. Please cover these. The round trip cases should also state their workbook and disturbance openly instead of through name endings. Existing golden files must stay valid.

The round trip test is the main check on taking an import back, and it has two weaknesses that I want to fix together. It judges the three steps, preview, take-back and second take-back, mostly by the text they produce and by the tables after the last step. It also decides what a case does by looking at how the case's name ends, in several separate conditions.

The first weakness is about side effects. After each step the loop appends the counts, `f.host.log` and the messages to the golden text. After the import the tables are compared only once the loop is over, and the files that the steps leave in the fixture's folder are not looked at in `roundTrip`. The preview is documented to write nothing, yet the test only infers this from the counts agreeing between the first two outcomes. For the referred and the no-delete-right cases even that comparison is skipped, for the good reason that a preview cannot foretell a refusal by the database.

The log file is the clearer gap. A take-back puts its log into the host's log and also into a file of its own beside the import's log, named `RücknahmeTarvel` and the date and time, and its closing message names that file. The round trip reads only the host's log. Suppose a take-back appended all its lines to the host but wrote only the header into the file. The present test compares `f.host.log` with the golden file and passes. A user who opens that file later would find no account of what was taken back.

I therefore record the state before each step: the tables, the take-back logs already in the folder and the bytes of the undo data. After the preview, the tables must equal the recorded ones, no take-back log may have appeared, and the undo data must be byte for byte the same. After each take-back exactly one new log file must exist, its content must equal `f.host.log`, and the last message must contain its name. In the header-only example the content comparison now fails at the step that caused it.

The second take-back also has to leave the tables as it found them. Whatever the first one took back is already as before the import, and whatever it left is still changed, referenced or protected from deletion. I compare the tables here and do not demand that `takenBack` is zero, because the golden text already fixes the counts and the table comparison states the property that matters to the user.

I compare the log file with the host's log and not with a golden text of its own. The host's log is already part of the golden text, so equality ties the file to the same reference without any new data file. The file is decoded from UTF-8 before the comparison. To find the new file I subtract the earlier listing from the later one, because two take-backs can fall into the same second, in which case the second file gets a number in its name.

The second weakness is the use of name endings. Take `district-cancelled`: `name.endsWith("cancelled")` gives a `cancelAfterRow` of 4, and a nested conditional makes the workbook `district-mixed`. That works, but the knowledge is spread over the whole function. If someone adds a case with a slightly misspelled ending, say `district-canceled`, no condition matches, `cancelAfterRow` is 0 and the case quietly runs as an uncancelled round trip under a misleading name.

With a table of cases the same entry reads `district-cancelled`, `district-mixed`, `Kinds::Native`, 4. The test then passes 4 and `district-mixed` on directly. The name serves only the row tag and the golden file, and a misspelling in it can no longer change what the case does. An `enum class Between` says what happens between import and take-back, and a `switch` over it puts the four disturbances side by side.

I considered putting the whole case structure into a Qt Test column. An index into the table is simpler: it is a plain `int`, needs no thought about metatypes, and keeps the row tags exactly as they are. The rows also keep their order, because the table lists the two plain cases first and then the others as before.

The selection by database kind has to stay the same too. The plain cases run on every kind, the others on every kind that does not start with `odbc`, and the no-delete-right case on `postgresql` alone. The new condition accepts `Kinds::All` at once, accepts `Kinds::Native` when the kind is not an ODBC one, and otherwise demands `postgresql`. On `sqlite` the no-delete-right case therefore still does not run.

The killed case rewrites the undo data, so I move that work into a helper that returns a `bool`, since `QVERIFY` only makes sense in the test function itself. The text for the golden file is built before the disturbance, as now, and the bytes recorded inside the loop are those after the truncation. The disturbances all run after the role guard is set up, which is harmless because only the no-delete-right case uses the role.

Cancelling a take-back deserves a test of its own. The interface promises that a cancel stops before the next record and that `completed` is then false. I set `cancelNow` before the call, and I do not assume whether the stop comes before or after the first record. The test requires an incomplete outcome with fewer records taken back than there are entries. A resumed take-back must then complete, count the earlier ones as already back, take back the remainder and leave the tables as before the import. If the undo data has three entries and one was taken back before the stop, the resumed run must report two taken back and one already back.

Finally, the bad data test passes readable but unfitting data to `takeBack` only. The preview is also documented to refuse such data in a message, so I run it there as well and require a message and an outcome that is not completed. The comparison of the tables and the check for take-back logs that follow then cover both calls. I leave the exact wording of the preview's message open, because the test already pins the refusal text through `takeBack`.

@@ -3,7 +3,10 @@
 // what the undo data, the preview and both logs say must read as the golden
 // file undo-<case>.txt, the preview must foretell the counts, and every table
 // must end as before the import, row for row and column for column, but for
-// the records the case leaves. And undo data that must not be taken back.
+// the records the case leaves. The preview and the second taking back must
+// change no table, and each taking back must keep its log in a file of its
+// own. Then a taking back cancelled and taken up again, and undo data that
+// must not be taken back.
 #include "conversions.h"
 #include "cooperativeruns.h"
 #include "districtruns.h"
@@ -92,6 +95,64 @@
     return f.folder.filePath(f.logFiles().value(0));
 }
 
+// The database kinds a round trip runs on.
+enum class Kinds {
+    All,
+    Native,     // not through ODBC
+    PostgreSql, // "postgresql" alone
+};
+
+// What happens between a round trip's import and its taking back.
+enum class Between {
+    Nothing,
+    ChangedByHand, // another user changes the newest record
+    Killed,        // the import was killed: see cutShort
+    Referred,      // another table refers to the newest record
+    NoDeleteRight, // the taking back runs as a user who may not delete
+};
+
+struct RoundTrip
+{
+    QString name;     // its golden file is undo-<name>.txt
+    QString workbook; // begins with the window, "district" or "cooperative"
+    Kinds kinds = Kinds::Native;
+    int cancelAfterRow = 0; // of the import; 0: never
+    Between between = Between::Nothing;
+};
+
+const QList<RoundTrip> RoundTrips{
+    {"district", "district-mixed", Kinds::All},
+    {"cooperative", "cooperative-blocks", Kinds::All},
+    {"district-cancelled", "district-mixed", Kinds::Native, 4},
+    {"cooperative-cancelled", "cooperative-blocks", Kinds::Native, 4},
+    {"district-failed", "district-failure"},
+    {"cooperative-failed", "cooperative-failure"},
+    {"district-changed", "district-mixed", Kinds::Native, 0, Between::ChangedByHand},
+    {"cooperative-killed", "cooperative-blocks", Kinds::Native, 0, Between::Killed},
+    {"district-killed", "district-mixed", Kinds::Native, 0, Between::Killed},
+    {"cooperative-referred", "cooperative-blocks", Kinds::Native, 0, Between::Referred},
+    {"district-no-delete-right", "district-mixed", Kinds::PostgreSql, 0, Between::NoDeleteRight},
+};
+
+// Makes the undo data those of a killed import: its last record saved but not
+// confirmed, and an entry after it cut short. False when they cannot be written.
+bool cutShort(const QString &undoPath)
+{
+    QByteArray undoData = fileBytes(undoPath);
+    // Offset 12 skips "Gespeichert " (eleven letters and a space). Truncating there drops that
+    // last confirmation and everything after it.
+    const qsizetype confirmation = undoData.lastIndexOf("Gespeichert ");
+    const int last = undoData.mid(confirmation + 12).trimmed().toInt();
+    undoData.truncate(confirmation);
+    return writeFileBytes(undoPath, undoData + "\r\nEintrag " + QByteArray::number(last + 1) + ": Zeile 99 hinzugef");
+}
+
+// The names of the log files that takings back made in the fixture's folder.
+QStringList undoLogs(const RunFixture &f)
+{
+    return QDir(f.folder.path()).entryList({"Rücknahme*"});
+}
+
 } // namespace
 
 class UndoTest : public QObject
@@ -112,64 +173,39 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        // Through ODBC the plain round trips only.
-        const QStringList plain{"district", "cooperative"};
-        // Another user's change in between; a killed import, its last record
-        // saved but not confirmed and an entry after it cut short; a record
-        // another table refers to; a user who may not delete (PostgreSQL).
-        const QStringList more{"district-cancelled", "cooperative-cancelled", "district-failed", "cooperative-failed",
-                               "district-changed", "cooperative-killed", "district-killed", "cooperative-referred",
-                               "district-no-delete-right"};
+        QTest::addColumn<int>("caseIndex"); // into RoundTrips
         for (const QString &kind : TestDatabase::kinds()) {
-            for (const QString &name : plain + (kind.startsWith("odbc") ? QStringList() : more)) {
-                // Only "district-no-delete-right" ends in "right", so this filter lets it through
-                // on the "postgresql" kind only.
-                if (!name.endsWith("right") || kind == "postgresql")
-                    QTest::addRow("%s: %s", qPrintable(kind), qPrintable(name)) << kind << name;
+            for (int i = 0; i < RoundTrips.size(); ++i) {
+                const RoundTrip &trip = RoundTrips[i];
+                if (trip.kinds == Kinds::All || (trip.kinds == Kinds::Native && !kind.startsWith("odbc"))
+                    || kind == "postgresql")
+                    QTest::addRow("%s: %s", qPrintable(kind), qPrintable(trip.name)) << kind << i;
             }
         }
     }
-    // Imports, damages the database or the undo data as the case's name asks, then previews and
-    // takes back; the text and the table differences are compared with the golden file.
+    // Imports, does what the case has happen in between, then previews and takes back twice. What
+    // each step leaves in the tables and the folder is checked after it; the text and the table
+    // differences are compared with the golden file.
     void roundTrip()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, name);
+        QFETCH(int, caseIndex);
         TARVEL_OPEN_TEST_DATABASE(db, kind);
-        const bool district = name.startsWith("district");
+        const RoundTrip &trip = RoundTrips[caseIndex];
+        const bool district = trip.workbook.startsWith("district");
         seed(db, district ? "district" : "cooperative");
         RunFixture f(db);
-        // Cancelled cases stop after row 4; every other case runs the workbook to its end.
-        f.host.cancelAfterRow = name.endsWith("cancelled") ? 4 : 0;
+        f.host.cancelAfterRow = trip.cancelAfterRow;
         // Snapshot from before the import, the baseline for the table differences at the end.
         const QString before = tables(*db.connection());
-        // Failed cases read the "-failure" workbook, all others "-mixed" or "-blocks"; for example
-        // "cooperative-killed" reads "cooperative-blocks".
-        const QString logFile = import(f, district, (district ? "district-" : "cooperative-")
-                                                        + QString(name.endsWith("failed") ? "failure" : district ? "mixed" : "blocks"));
+        const QString logFile = import(f, district, trip.workbook);
         const QString undoPath = undoDataPath(logFile);
-        QByteArray undoData = fileBytes(undoPath);
+        const QByteArray undoData = fileBytes(undoPath);
         // Carriage returns are removed first, so the split lines match "Ende N" exactly.
         QString text = QStringLiteral("### Rücknahmedaten\n") + confirmedInPlace(QString::fromUtf8(undoData).remove(u'\r'));
         const QString records = QStringLiteral("ForstlichesGutachtenZurAbschussplanung");
         // Id of the newest record, the one the changed and referred cases touch.
         const QString newest = f.scalar("select max(IdForstlichesGutachten) from " + records);
-        if (name.endsWith("changed"))
-            db.execute("update " + records + " set Bemerkung = 'von Hand' where IdForstlichesGutachten = " + newest);
-        if (name.endsWith("killed")) {
-            // Offset 12 skips "Gespeichert " (eleven letters and a space). Truncating there drops
-            // that last confirmation and everything after it; a half-written next entry is then
-            // appended.
-            const qsizetype confirmation = undoData.lastIndexOf("Gespeichert ");
-            const int last = undoData.mid(confirmation + 12).trimmed().toInt();
-            undoData.truncate(confirmation);
-            QVERIFY(writeFileBytes(undoPath, undoData + "\r\nEintrag " + QByteArray::number(last + 1) + ": Zeile 99 hinzugef"));
-        }
-        if (name.endsWith("referred")) {
-            db.execute("create table Verweis (Gutachten integer references " + records + " (IdForstlichesGutachten))");
-            db.execute("insert into Verweis values (" + newest + ")");
-        }
         // The guard below drops the role and everything it owns only when limited.Disconnect()
         // returns true.
         OrbeBase limited; // a user who may read, add and change, not delete
@@ -180,13 +216,27 @@
                 db.execute("DROP ROLE " + role);
             }
         });
-        // The role may select, insert and update but not delete, so any delete the take-back tries
-        // is refused.
-        if (name.endsWith("right")) {
+        switch (trip.between) {
+        case Between::Nothing:
+            break;
+        case Between::ChangedByHand:
+            db.execute("update " + records + " set Bemerkung = 'von Hand' where IdForstlichesGutachten = " + newest);
+            break;
+        case Between::Killed:
+            QVERIFY(cutShort(undoPath));
+            break;
+        case Between::Referred:
+            db.execute("create table Verweis (Gutachten integer references " + records + " (IdForstlichesGutachten))");
+            db.execute("insert into Verweis values (" + newest + ")");
+            break;
+        case Between::NoDeleteRight:
+            // The role may select, insert and update but not delete, so any delete the take-back
+            // tries is refused.
             db.execute("CREATE ROLE " + role + " LOGIN");
             db.execute("GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + role);
             QVERIFY(limited.ConnectTo(db.locationFor(role)));
             f.host.state.connection = limited.Connection();
+            break;
         }
 
         // Read once; the same UndoData serves the preview and both take-backs.
@@ -198,6 +248,9 @@
         for (const QString title : {"Vorschau", "Rücknahme", "Rücknahme noch einmal"}) {
             f.host.messages.clear();
             const bool preview = title == QLatin1String("Vorschau");
+            const QString tablesBefore = tables(*db.connection());
+            const QStringList logsBefore = undoLogs(f);
+            const QByteArray undoDataBefore = fileBytes(undoPath);
             // previewUndo and takeBack are picked as functions, so both need the same signature
             // and both return an UndoOutcome.
             outcomes << (preview ? previewUndo : takeBack)(f.host, std::get<UndoData>(read), logFile);
@@ -208,9 +261,25 @@
                     + QString(f.host.log).remove(u'\r');
             for (const TestRunHost::Message &message : f.host.messages)
                 text += QStringLiteral("--- Meldung:\n") + QString(message.text).remove(u'\r') + u'\n';
+
+            // The preview only tells, and the second taking back finds nothing more to change.
+            if (title != QStringLiteral("Rücknahme"))
+                QCOMPARE(tables(*db.connection()), tablesBefore);
+            QStringList written = undoLogs(f);
+            written.removeIf([&](const QString &file) { return logsBefore.contains(file); });
+            if (preview) {
+                QCOMPARE(written, QStringList());
+                QCOMPARE(fileBytes(undoPath), undoDataBefore);
+                continue;
+            }
+            // A taking back keeps its whole log in one new file, which its closing message names.
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(QString::fromUtf8(fileBytes(f.folder.filePath(written[0]))), f.host.log);
+            QVERIFY(!f.host.messages.isEmpty());
+            QVERIFY2(f.host.messages.last().text.contains(written[0]), qPrintable(f.host.messages.last().text));
         }
         // What the database refuses no preview can foretell.
-        if (!name.endsWith("referred") && !name.endsWith("right"))
+        if (trip.between != Between::Referred && trip.between != Between::NoDeleteRight)
             QCOMPARE(std::tuple(outcomes[0].takenBack, outcomes[0].alreadyBack, outcomes[0].left),
                      std::tuple(outcomes[1].takenBack, outcomes[1].alreadyBack, outcomes[1].left));
         // A row counts as changed when it is in just one snapshot: "+ " if only after, "- " if
@@ -234,7 +303,8 @@
                    .replace(isoTime, "<Zeit>")
                    .replace(driverWords, "\\1 …");
         // Where the system tells which side of a reference refused, it says so.
-        compareWithGolden(Data + "undo-" + name + (name.endsWith("referred") ? "-" + kind : QString()) + ".txt", text);
+        compareWithGolden(Data + "undo-" + trip.name + (trip.between == Between::Referred ? "-" + kind : QString()) + ".txt",
+                          text);
     }
 
     // The change column says how to damage the undo data: "replace A=B" swaps the first A for B,
@@ -316,6 +386,13 @@
         // The refusal comes either from reading (index 1) or from takeBack's refusal text, once
         // the data read well.
         QString said = read.index() == 1 ? std::get<QString>(read) : takeBack(f.host, std::get<UndoData>(read), logFile).refusal;
+        // Data that read well but do not fit the database are refused by the preview too, in a
+        // message.
+        if (read.index() == 0) {
+            f.host.messages.clear();
+            QVERIFY(!previewUndo(f.host, std::get<UndoData>(read), logFile).completed);
+            QVERIFY(!f.host.messages.isEmpty());
+        }
         // "<undo>" stands for the undo data's path in native form, as the refusal prints it.
         QVERIFY2(said.contains(QString(refusal).replace("<undo>", QDir::toNativeSeparators(path)))
                      && said.endsWith("Es wurde nichts geändert."),
@@ -323,7 +400,7 @@
         QCOMPARE(tables(*db.connection()), imported);
         // Nothing named "Rücknahme…" may appear in the fixture's folder, since the refused
         // take-back writes no file.
-        QCOMPARE(QDir(f.folder.path()).entryList({"Rücknahme*"}), QStringList());
+        QCOMPARE(undoLogs(f), QStringList());
     }
 
     // An entry its batch did not save is passed over: its record stays.
@@ -349,6 +426,34 @@
                           "where IdJagdbezirksSammlung <> 104"),
                  QStringLiteral("1032022"));
     }
+
+    // A cancel stops the taking back before its end; taken up again, it does the rest.
+    void cancelledThenTakenUp()
+    {
+        TARVEL_OPEN_TEST_DATABASE(db, "sqlite");
+        seed(db, "district");
+        RunFixture f(db);
+        const QString before = tables(*db.connection());
+        const QString logFile = import(f, true, "district-mixed");
+        const std::variant<UndoData, QString> read = readUndoData(logFile);
+        QVERIFY2(read.index() == 0, read.index() ? qPrintable(std::get<QString>(read)) : "");
+        const UndoData &data = std::get<UndoData>(read);
+        const int entries = int(data.entries.size());
+
+        // "Abbrechen" stands from the start; whether the first record is still taken back is left
+        // open here.
+        f.host.cancelNow = true;
+        const UndoOutcome stopped = takeBack(f.host, data, logFile);
+        QVERIFY(!stopped.completed);
+        QVERIFY(stopped.takenBack < entries);
+
+        f.host.cancelNow = false;
+        const UndoOutcome rest = takeBack(f.host, data, logFile);
+        QVERIFY(rest.completed);
+        QCOMPARE(rest.alreadyBack, stopped.takenBack);
+        QCOMPARE(rest.takenBack, entries - stopped.takenBack);
+        QCOMPARE(tables(*db.connection()), before);
+    }
 };
 
 TARVEL_TEST_GUILESS_MAIN(UndoTest)
